The label benchmark prepares its input in two separate steps. One function collects the labels of the variable table, and a second one goes over that result again to find the distinct ones. Each has its own lazily built static, and the table reading asks for the same entry twice per row. Please simplify this so that the table is read in one pass, with one lookup per row, and both benchmarks take their labels from that one result. The labels, their order and the work being timed must stay the same, so that the reported ratio keeps its meaning.

The setup of this benchmark consists of two functions with the same shape. TableLabels fills a static vector of char const* from ORXSrvVariableMap::GetEntry, and DistinctLabels fills a static vector of ORXString from whatever TableLabels returns. Both wrap their work in an immediately called lambda and both return a reference to the static. The second function cannot do anything without the first, so these are really two halves of one job.

There is a smaller repetition inside TableLabels. The loop condition calls GetEntry(i) and tests label, and then the loop body calls GetEntry(i) again to push the same label. For a table of n rows followed by a null label, that makes 2n + 1 calls. The cost is of no interest here, because it is setup. The awkward part is that the expression is written twice and both copies have to stay in step for the loop to be right.

The simplest cure is to build both lists in one loop and to return them together. I want a small struct with two members, one for the label of every row and one for each label once, and a single function with a single static that returns it. The loop condition can declare the label pointer itself, so the null test and the use share one lookup. Inside the loop the label goes into the row list, and it goes into the distinct list only when the std::set accepts it as new.

Take a table whose labels are "A", "B", "A" and then null. Today TableLabels makes seven GetEntry calls and yields A, B, A. DistinctLabels then walks those three pointers and yields A, B. With the single loop there are four GetEntry calls, the row list is again A, B, A, and the distinct list is again A, B. The third row is still recorded as a row, because the push into the row list does not depend on the set.

For a table whose first label is already null, both versions give two empty lists: the present one makes a single call to GetEntry, and so does the new one. The order of the distinct labels also holds, since the set only decides whether a label is new, while the vector keeps the order of first appearance. I keep std::set<std::string> for that decision. A set of char const* would compare addresses, and two rows with equal text at different addresses could then both count as distinct.

I considered going further and sharing the nested loop that both benchmarks have, the one over state and then over the labels. A helper that takes a callable would do it, but it would place that callable inside the timed region. The ratio printed for this file divides the real time per iteration of one benchmark by that of the other, so I prefer that each function shows plainly what it times. The duplication worth removing is in the preparation, not in the measurement.

For the same reason the labels must be fetched before the loop over state. Both benchmarks do this today through their local references, and both will continue to do so. BM_VariableQueries keeps a local reference called labels to the distinct list, so the rest of its body can stay as it is. BM_PlainWalk needs both lists, so it holds one reference to the whole result and names the list at each of its two loops. The inner walk still visits every row, duplicates included, and the query < 3 loop is untouched.

Lifetimes do not change in any way that matters. The row list stores the pointers that GetEntry hands out, exactly as the present vector does, and the static keeps them for the rest of the run. The first benchmark to ask for labels still triggers the construction, and whichever runs second finds it done. The two old functions sit in an unnamed namespace, so no other file can call them, and replacing them is safe as long as both benchmarks move to the new function.

I see no need for a separate test, because the file is itself a measurement and the preparation has no interface outside it. If someone wanted to pin it down, the useful check would be a table with a repeated label: the row list must keep the repetition and the distinct list must drop it, with both in table order. In practice the thing to confirm is that the file compiles and that its ratio stays within the usual noise, since the loops inside the timed region do the same work on the same data.

@@ -12,35 +12,34 @@
 namespace
 {
 
-std::vector<char const*> const& TableLabels()
+// The labels that both benchmarks work on.
+struct LabelLists
 {
-    static std::vector<char const*> const labels = []
+    std::vector<char const*> table;  // the label of every row, in table order
+    std::vector<ORXString> distinct; // every label once, in order of first appearance
+};
+
+// Reads the variable table on the first call only.
+LabelLists const& Labels()
+{
+    static LabelLists const labels = []
     {
-        std::vector<char const*> all;
-        for (int i = 0; ORXSrvVariableMap::GetEntry(i).label; ++i)
-            all.push_back(ORXSrvVariableMap::GetEntry(i).label);
-        return all;
-    }();
-    return labels;
-}
-
-std::vector<ORXString> const& DistinctLabels()
-{
-    static std::vector<ORXString> const labels = []
-    {
+        LabelLists lists;
         std::set<std::string> seen;
-        std::vector<ORXString> distinct;
-        for (char const* label : TableLabels())
+        for (int i = 0; char const* label = ORXSrvVariableMap::GetEntry(i).label; ++i)
+        {
+            lists.table.push_back(label);
             if (seen.insert(label).second)
-                distinct.emplace_back(label);
-        return distinct;
+                lists.distinct.emplace_back(label);
+        }
+        return lists;
     }();
     return labels;
 }
 
 void BM_VariableQueries(benchmark::State& state)
 {
-    std::vector<ORXString> const& labels = DistinctLabels();
+    std::vector<ORXString> const& labels = Labels().distinct;
     for (auto _ : state)
         for (ORXString const& label : labels)
         {
@@ -55,15 +54,14 @@
 // test of the first byte that the queries make.
 void BM_PlainWalk(benchmark::State& state)
 {
-    std::vector<ORXString> const& labels = DistinctLabels();
-    std::vector<char const*> const& table = TableLabels();
+    LabelLists const& labels = Labels();
     for (auto _ : state)
-        for (ORXString const& label : labels)
+        for (ORXString const& label : labels.distinct)
             for (int query = 0; query < 3; ++query)
             {
                 char const* text = label.CStr();
                 int matches = 0;
-                for (char const* row : table)
+                for (char const* row : labels.table)
                     matches += row[0] == text[0] && std::strcmp(row, text) == 0;
                 benchmark::DoNotOptimize(matches);
             }
